The check that reads back the log in ConcurrentUpdatesWriteWholeLines mixes hand-kept string offsets with the checks on each line, so it is hard to see what the test demands of the log. Simplify how the log is split into lines, so that the checks stand out. The test must stay as strict: an unterminated last line, a malformed line or fewer than two lines still fails it.

The test joins its threads, closes the splash, and then walks the captured text by hand. The loop keeps start and end offsets, calls find for the next '\n', cuts the line out with substr, and moves start to end + 1 at the bottom. The real checks sit one level deeper, inside `if (line != "")`: sscanf must fill four fields and the bar must be 24 characters long. A reader has to verify the offset arithmetic before trusting that no line is skipped, and that arithmetic is not what the test is about.

std::getline over a std::istringstream does the same split without offsets. Its one weakness here is that it accepts a last line without '\n', which is exactly what the ASSERT_NE on end catches today. Only the tail of the text can lack its terminator, because every earlier line is by definition ended by a '\n'. One check that the text ends in '\n' therefore covers the same case, and it can stand before the loop. Calling back() on an empty string is undefined, so I assert first that the text is not empty. I considered a helper that returns a vector of lines, but it would have a single caller here and would still need a way to report the missing terminator.

Take the text "\nworker 0 step 50  [############------------]  50%\n". Today the first pass finds an empty line, skips the format check and counts it; the second pass parses four fields and a bar of 24 characters, so lines ends at 2. With getline the first line is again empty and the second again parses, so lines is also 2. The count moves into the for header, which matters: continue still runs ++lines, so empty lines keep counting towards the final EXPECT_GE. Now take "\nworker 0 step 5". Today the empty line is counted, then find returns npos and the test stops with "unterminated line". With the new code the last character is '5', so the test stops with the same message before it looks at any line.

That earlier stop is the one difference in how failures appear. If a log has both a malformed line and an unterminated tail, the tail is now reported first, whereas today the malformed line is. An empty log fails either way: today the loop never runs and lines stays at 0, below the required 2, while the new code stops at the assertion on empty text. No log that fails today passes afterwards, and none that passes today starts to fail.

Skipping empty lines with continue also lets the sscanf check lose one level of nesting. Its format string, the expected 4 and the expected bar length of 24 stay as they are, and so does the tolerance for an empty line. The stream needs the sstream header, which belongs beside the other standard headers. No further test is needed, since this is test code whose accepted and rejected logs do not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,23 +289,21 @@
     for (auto& t : threads) t.join();
     splash.close();
   }
-  std::string text = capture.text();
-  size_t lines = 0, start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
-    std::string line = text.substr(start, end - start);
+  const std::string text = capture.text();
+  // Only the last line can lack its end, and getline would not tell.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << "unterminated line";
+  std::istringstream reader(text);
+  size_t lines = 0;
+  for (std::string line; std::getline(reader, line); ++lines) {
+    if (line.empty()) continue;
     int worker = -1, step = -1, percent = -1;
     char bar[64] = {};
-    if (line != "") {
-      ASSERT_EQ(std::sscanf(line.c_str(), "worker %d step %d  [%24[#-]] %d%%", &worker, &step, bar,
-                            &percent),
-                4)
-          << line;
-      EXPECT_EQ(std::string(bar).size(), 24u) << line;
-    }
-    ++lines;
-    start = end + 1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "worker %d step %d  [%24[#-]] %d%%", &worker, &step, bar,
+                          &percent),
+              4)
+        << line;
+    EXPECT_EQ(std::string(bar).size(), 24u) << line;
   }
   EXPECT_GE(lines, 2u);
 }
